MakeKeybag is hard to read because the same byte-level details recur on almost every line. Each numeric record spells out its own big-endian conversion, and each salt and UUID cuts a SHA-256 hash to length on the spot, so the 16 of a UUID is written in two places. Please simplify the function so that its body reads as a list of records and their values, with those encoding details stated once. The keybag it produces must stay byte for byte the same for every password, count and set of class keys, because tests and benchmarks rely on reproducible backups.

MakeKeybag appends records to kb one at a time, and the lines mix two concerns: which record comes next, and how its value becomes bytes. Nine of the appends have the form KeybagRecord(tag, BigEndian32(number)): VERS, TYPE, the first WRAP, ITER, DPWT, DPIC, CLAS, the second WRAP and KTYP. The only information in each is a tag and a number, and the reader has to look past the same nested call to find them.

The second repetition is the truncated hash. salt and dpsl are each sha256 of a label cut with substr(0, 20), and the two UUID records do the same with substr(0, 16). The UUID length matters most here, because it is a property of the record and yet it is written once for the keybag and again inside the loop over classKeys. Someone changing one of them could easily miss the other, and nothing would fail at compile time.

I add three small helpers next to sha256 in the anonymous namespace. sha256Prefix takes a label and a length, numberRecord takes a tag and a uint32_t, and uuidRecord takes only a label, since both its tag and its length are fixed. KeybagRecord and BigEndian32 are declared in the header, so the helpers can call them even though they stand earlier in the file. Both functions stay public and unchanged, because the crypto tests call them directly to build malformed and partial keybags.

An overload of KeybagRecord that accepts a number would give equally short lines, but it would widen the test library's public interface for the sake of one function. A table of tags and numbers with a loop over it is also possible. It suits this keybag badly, because numeric records alternate with byte strings such as HMCK and SALT, and three records depend on dpic. Plain appends keep the record order visible from top to bottom, and that order is part of the output.

Take MakeKeybag("hunter2", 2, 3, keys), a call the crypto tests make. Today the ITER append evaluates BigEndian32(2), which gives 00 00 00 02, and passes it to KeybagRecord with the tag. With the helper, numberRecord("ITER", 2) makes the same two calls with the same arguments, so the record is still ITER, then the length 00 00 00 04, then 00 00 00 02. For DPIC the number is 3 and the path is identical. For class 3, the UUID record is built today from the first 16 bytes of the hash of "class uuid 3", and uuidRecord receives that same label and takes the same 16 bytes.

The dpic condition needs care, because it decides which records exist at all. With dpic 0 the keybag must still go straight from ITER to the class groups, with no DPWT, DPIC or DPSL. I keep that branch and its comment as they are, and only the two numeric appends inside it get shorter. The salts must stay at 20 bytes, since salt feeds the derivation of pk as well as the SALT record, so a different length would change every wrapped class key too.

Types and lifetimes are simple. The literals 4, 1, 0 and 3 convert to uint32_t without loss, and iterations, dpic and cls already have that type. The label "class uuid " + std::to_string(cls) is a temporary std::string viewed through a string_view, and it lives until the end of the full expression, by which time uuidRecord has returned its own string. sha256Prefix can give at most 32 bytes because that is the digest's length, and its comment says so.

Because the output must not move, the existing tests that parse and unlock keybags probably cover most of the risk. The most direct check would compare the bytes of MakeKeybag before and after for two cases: dpic 0 with a single class, and a non-zero dpic with several classes. Between them, these reach all nine numeric records, both kinds of UUID and both salts. No comment inside MakeKeybag becomes false, since each describes the key derivation or the order or presence of records and not how a value is encoded.

@@ -53,6 +53,17 @@
 
 std::string sha256(std::string_view s) { return base::Sha256(s); }
 
+// The first n bytes of the label's hash, for values shorter than a whole digest. n is at most 32,
+// the length of the digest.
+std::string sha256Prefix(std::string_view label, size_t n) { return sha256(label).substr(0, n); }
+
+// A keybag record that holds one number: ("ITER", 2) gives "ITER", the length 00 00 00 04 and the
+// value 00 00 00 02.
+std::string numberRecord(std::string_view tag, uint32_t value) { return KeybagRecord(tag, BigEndian32(value)); }
+
+// The keybag and each of its classes are named by a UUID of 16 bytes, here taken from a label.
+std::string uuidRecord(std::string_view label) { return KeybagRecord("UUID", sha256Prefix(label, 16)); }
+
 // The folder comes first, because the two-character folders of the file store are made only when a
 // file needs them.
 Status writeFile(const fs::path& path, std::string_view data) {
@@ -101,8 +112,8 @@
 // one group for each class, in ascending order.
 std::string MakeKeybag(std::string_view password, uint32_t iterations, uint32_t dpic,
                        const std::map<uint32_t, std::string>& classKeys) {
-  const std::string salt = sha256("salt").substr(0, 20);
-  const std::string dpsl = sha256("dpsl").substr(0, 20);
+  const std::string salt = sha256Prefix("salt", 20);
+  const std::string dpsl = sha256Prefix("dpsl", 20);
   // Declared outside the if because pw may view its bytes until the second derivation is done.
   Secret stretched;
   std::string_view pw = password;
@@ -114,25 +125,25 @@
   }
   Secret pk = *pbkdf2(Digest::kSha1, pw, salt, iterations, 32);
   std::string kb;
-  kb += KeybagRecord("VERS", BigEndian32(4));
-  kb += KeybagRecord("TYPE", BigEndian32(1));
-  kb += KeybagRecord("UUID", sha256("keybag uuid").substr(0, 16));
+  kb += numberRecord("VERS", 4);
+  kb += numberRecord("TYPE", 1);
+  kb += uuidRecord("keybag uuid");
   kb += KeybagRecord("HMCK", std::string(40, 'h'));
-  kb += KeybagRecord("WRAP", BigEndian32(0));
+  kb += numberRecord("WRAP", 0);
   kb += KeybagRecord("SALT", salt);
-  kb += KeybagRecord("ITER", BigEndian32(iterations));
+  kb += numberRecord("ITER", iterations);
   // Written only when the first step ran, so that a reader repeats the same derivation.
   if (dpic > 0) {
-    kb += KeybagRecord("DPWT", BigEndian32(1));
-    kb += KeybagRecord("DPIC", BigEndian32(dpic));
+    kb += numberRecord("DPWT", 1);
+    kb += numberRecord("DPIC", dpic);
     kb += KeybagRecord("DPSL", dpsl);
   }
   for (const auto& [cls, key] : classKeys) {
     // The first UUID named the keybag; from here on, each one opens the records of a class.
-    kb += KeybagRecord("UUID", sha256("class uuid " + std::to_string(cls)).substr(0, 16));
-    kb += KeybagRecord("CLAS", BigEndian32(cls));
-    kb += KeybagRecord("WRAP", BigEndian32(3));
-    kb += KeybagRecord("KTYP", BigEndian32(0));
+    kb += uuidRecord("class uuid " + std::to_string(cls));
+    kb += numberRecord("CLAS", cls);
+    kb += numberRecord("WRAP", 3);
+    kb += numberRecord("KTYP", 0);
     kb += KeybagRecord("WPKY", *aesKeyWrap(pk.view(), key));
   }
   return kb;
